QUORDEL_SCENARIOS takes only folders of inputs. If it names a single input file, nothing from that entry is replayed and the run still passes, so anyone checking the one input a fuzzer just found is misled. A misspelled path goes unnoticed in the same way.

Let an entry name either a folder or a single input file, freely mixed in the same ':'-separated list. A named path that does not exist should produce a warning, without failing the run. Folders must keep replaying the same files under the same row names as today.

The data function for the replay test builds a list called `folders` from the seed corpus, the regressions folder beside it and whatever QUORDEL_SCENARIOS holds after splitting at ':'. It then opens each entry as a `QDir` and adds one row per name from `entryList(QDir::Files, QDir::Name)`. Nothing checks what kind of thing the entry is. `QDir` accepts any string as a path, and for a path that is not a readable directory `entryList` simply returns an empty list.

That silence is the actual problem. Take QUORDEL_SCENARIOS set to `/tmp/kept/crash-1`, where `crash-1` is a file. The split gives one entry, `QDir("/tmp/kept/crash-1")` lists nothing, and no row is added for it. The corpus rows still run, so the result looks like a clean replay of the input I asked for, although that input was never read. A typo such as `/tmp/kpet` ends the same way. For a variable whose purpose is to replay particular inputs, both outcomes are misleading.

Replaying one file is a natural request. A fuzzer usually reports one failing input at a time, and the engineer wants to rerun that one after each attempt at a fix. Today this means making a folder just to hold a copy. A second environment variable for files would work too, but it would split one idea over two settings and leave the silent case in the first. Telling a file from a folder is easy at the path itself, so I keep the one variable and let each entry be either.

I put the rule in a small static function, `inputFiles`, which returns the files that a path stands for. If `QFileInfo(path).isFile()` holds, the result is that path alone. Otherwise it lists the directory with the same filter and sort order as now, and joins each name with `dir.filePath(name)`. Folder entries therefore give the same paths in the same order, and the listing stays flat: a folder inside a folder is still not entered.

Row names need some care because they are what people see in the output and pass on the command line to select one row. At present a name is `dir.dirName()`, a slash and the file name. With a list of file paths I derive it from each file instead, as `info.dir().dirName()`, a slash and `info.fileName()`. For a file found in a folder, `info.dir()` has the path of that folder, so the name is unchanged; the regressions entry, whose path goes through `/../`, still gives `regressions/` and the file name. A file named directly gets the same form, so `/tmp/kept/crash-1` now adds one row called `kept/crash-1`.

For a missing path I choose a warning over a failure. `qFatal` is right for the seed corpus, without which the test has no purpose, but an entry in the variable may be a folder that a fuzzing script names whether or not anything was kept there. Today such a run passes, and I do not want to turn it into an abort. With `/tmp/kpet`, the new lines print that the path does not exist and carry on with the other entries. An existing but empty folder gets no warning, since having kept nothing is a legitimate result. The check sits in the common loop, so it would also speak up if the regressions folder were missing.

Some limits stay as they are. A path containing ':' still cannot be named, because the separator is unchanged. Naming a folder and also a file inside it replays that file twice under the same row name, which is redundant but harmless, much as naming the same folder twice is now. I see no reason to add bookkeeping for that. The comment at the top speaks only of folders, so it has to describe both forms and the warning.

The replay rows cannot show on their own that the path rule is right, because an entry that gives no rows is exactly what passes unnoticed. So `inputFiles` gets its own test, built in a `QTemporaryDir` so that it depends on neither the environment nor the corpus. It creates `b`, then `a`, then `inner/c`. The outer folder must give `a` and `b` in that order and leave out `c`. The folder `inner` must give only `c`, the path of `a` must give only itself, and a missing path must give an empty list.

I leave the warning text untested, since provoking it would mean changing the environment inside the data function's own process. Two headers are needed, `QFileInfo` and `QTemporaryDir`, both from the Qt core library that already supplies `QDir`. The rows still carry a path in the same single column, so the replay function that consumes them should need no change.

@@ -1,12 +1,15 @@
 // The incoming-data handler in memory, checked against a model of the rules
 // that shares no code with it (tests/support/handlerscenario.h): every input
 // of the fuzzer's seed corpus and every input it once found a fault with.
-// QUORDEL_SCENARIOS names more folders of inputs, separated by ':', such as
-// those a fuzzing run kept (fuzz/run.sh replays them so, under the
-// sanitizers).
+// QUORDEL_SCENARIOS names more inputs, separated by ':': folders of them, such
+// as those a fuzzing run kept (fuzz/run.sh replays them so, under the
+// sanitizers), or single files, such as the one input a fuzzer just found. A
+// path that does not exist gets a warning.
 #include "tests/support/handlerscenario.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using Chunks = QList<QByteArray>;
@@ -17,6 +20,7 @@
 private slots:
     void inputFormat_data();
     void inputFormat();
+    void inputFilesOfPath();
     void replay_data();
     void replay();
 };
@@ -54,20 +58,53 @@
     QCOMPARE(again.flags, in.flags);
 }
 
+// The inputs a path stands for: the file itself, or the files right inside the
+// folder, by name. None when there is nothing at the path.
+static QStringList inputFiles(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return { path };
+    const QDir dir(path);
+    QStringList files;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
+        files << dir.filePath(name);
+    return files;
+}
+
+void TestHandlerScenarios::inputFilesOfPath()
+{
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    QVERIFY(dir.mkdir(QStringLiteral("inner")));
+    const QString first = dir.filePath(QStringLiteral("a"));
+    const QString second = dir.filePath(QStringLiteral("b"));
+    const QString nested = dir.filePath(QStringLiteral("inner/c"));
+    for (const QString &path : { second, first, nested }) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+    QCOMPARE(inputFiles(dir.path()), QStringList({ first, second }));
+    QCOMPARE(inputFiles(dir.filePath(QStringLiteral("inner"))), QStringList({ nested }));
+    QCOMPARE(inputFiles(first), QStringList({ first }));
+    QCOMPARE(inputFiles(dir.filePath(QStringLiteral("missing"))), QStringList());
+}
+
 void TestHandlerScenarios::replay_data()
 {
     QTest::addColumn<QString>("path");
     const QString corpus = QFINDTESTDATA("../fuzz/corpus");
     if (corpus.isEmpty())
         qFatal("the fuzzer's seed corpus was not found beside the tests");
-    QStringList folders { corpus, corpus + QStringLiteral("/../regressions") };
-    folders
-        += qEnvironmentVariable("QUORDEL_SCENARIOS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &folder : std::as_const(folders)) {
-        const QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-            QTest::newRow(qPrintable(dir.dirName() + QLatin1Char('/') + name))
-                << dir.filePath(name);
+    QStringList paths { corpus, corpus + QStringLiteral("/../regressions") };
+    paths += qEnvironmentVariable("QUORDEL_SCENARIOS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &path : std::as_const(paths)) {
+        if (!QFileInfo::exists(path))
+            qWarning("no inputs to replay: %s does not exist", qPrintable(path));
+        for (const QString &file : inputFiles(path)) {
+            const QFileInfo info(file);
+            QTest::newRow(qPrintable(info.dir().dirName() + QLatin1Char('/') + info.fileName()))
+                << file;
         }
     }
 }
